`whole_utf8_characters` decides which bytes can go out now and which must wait for the rest of their character. At the moment it also holds back trailing bytes that no later byte can complete, such as a lone 0xFF or 0xC0, or 0xED followed by 0xA0, although `utf8_character` rejects them. Output ending in such bytes waits for a completion that cannot come. Both functions should agree on what can begin a character: only a genuine unfinished beginning waits, and hopeless bytes count as ready to go. Valid text must be cut where it is today, and `utf8_character` must accept the same characters.

Two functions here judge lead bytes, and they use different rules. `utf8_character` accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as leads of longer characters, and after decoding it rejects overlong forms, surrogates and values beyond U+10FFFF. `whole_utf8_characters` only asks whether the lead is at least 0xC0, 0xE0 or 0xF0, and derives the number of needed bytes from that. Whenever that number exceeds the bytes present, it cuts the text before the lead.

The looser rule goes wrong for bytes that are not the beginning of anything. Take "ok" followed by 0xFF, with a length of 3. The last byte is not a continuation byte, so `back` is 0, `needed` is 4, and the function returns 2. The 0xFF is held as if three more bytes could complete it, but 0xFF starts no UTF-8 character. The same happens to 0xC0 and 0xC1, which get a `needed` of 2, and to 0xF5 and above.

A less obvious case is a good lead with an impossible second byte. For 0xED 0xA0, `back` is 1 and `needed` is 3, so the function returns 0, yet every third byte would give a surrogate. The decoder rejects that sequence once it has all three bytes, because it tests the finished code point. The cutting function has no finished code point to test, so it needs a rule that works on a partial character.

Such a rule exists, because the first two bytes settle the whole question. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F to stay below the surrogates, and after 0xF4 at most 0x8F to stay within U+10FFFF. Every other multi-byte lead allows 0x80 to 0xBF. I put the size and this range into one small description of a lead byte, and both functions read it.

I could instead correct only the `needed` expression with the bounds 0xC2 and 0xF4. That would release 0xFF and 0xC0 but still hold 0xED 0xA0, and it would leave two copies of the lead rules to keep in step. With the shared description, `utf8_character` no longer needs its chain of branches, `smallest` or the final range check. The payload mask also follows from the size: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, the masks in use today. A single byte keeps its full value.

Under the new lines, "ok" plus 0xFF gives a size of 0 for the last byte, so the function returns 3. For 0xED 0xA0 the size 3 is still larger than the two bytes present, but 0xA0 lies above 0x9F, so it returns 2. The bytes 0xF0 0x9F 0x98 still give 0, since 0x9F is allowed after 0xF0 and a fourth byte can complete them. Checking only the second byte is enough, because the loop over `back` has already established that everything after the lead is a continuation byte.

The decoder's return values stay the same, since the second-byte ranges exclude exactly what the final check excludes. One detail does differ: when the second byte is refused, `code_point` keeps only the lead's payload bits, where today more bits may have been shifted in. It means nothing when the result is 0, and callers go by the returned length. The console output code compares `whole_utf8_characters` with 0 when fewer than four bytes remain, so it will now move on with hopeless bytes. It probably treats them like any other invalid byte, but that still has to be checked.

Tests should pin the two released cases above, plus a lone 0xC0 returning 1 and 0xF4 0x90 returning 2. Next to them belong neighbours that must keep waiting: 0xED 0x9F, 0xE0 0xA0 and 0xF4 0x8F all return 0. For the decoder, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should still be accepted at full length, and the sequence 0xED 0xA0 0x80 should still give 0.

@@ -3,37 +3,45 @@
 
 namespace console {
 
+namespace {
+
+// What a lead byte settles: the size of its character, 0 where it starts none, and the
+// range of the second byte, which leaves out overlong forms, surrogates and anything
+// beyond U+10FFFF.
+struct Utf8Lead {
+    std::size_t size;
+    unsigned lowest;
+    unsigned highest;
+
+    bool allows_second(unsigned byte) const { return byte >= lowest && byte <= highest; }
+};
+
+Utf8Lead utf8_lead(unsigned char byte)
+{
+    if (byte < 0x80) return {1, 0, 0};
+    if (byte < 0xC2 || byte > 0xF4) return {0, 0, 0};  // a continuation byte, or one that no character has
+    unsigned lowest = byte == 0xE0 ? 0xA0u : byte == 0xF0 ? 0x90u : 0x80u;
+    unsigned highest = byte == 0xED ? 0x9Fu : byte == 0xF4 ? 0x8Fu : 0xBFu;
+    std::size_t size = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return {size, lowest, highest};
+}
+
+}  // namespace
+
 std::size_t utf8_character(const char* text, std::size_t length, char32_t& code_point)
 {
     if (length == 0) return 0;
     auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t size;
-    char32_t smallest;
-    if (lead < 0x80) {
-        code_point = lead;
-        return 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        size = 2;
-        smallest = 0x80;
-        code_point = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        size = 3;
-        smallest = 0x800;
-        code_point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        size = 4;
-        smallest = 0x10000;
-        code_point = lead & 0x07u;
-    } else {
-        return 0;  // a continuation byte, or a lead that only an overlong form would have
-    }
+    Utf8Lead start = utf8_lead(lead);
+    std::size_t size = start.size;
+    if (size == 0) return 0;
+    code_point = size == 1 ? lead : lead & (0x7Fu >> size);
     if (length < size) return 0;
     for (std::size_t i = 1; i < size; ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) return 0;
+        if (i == 1 ? !start.allows_second(byte) : (byte & 0xC0) != 0x80) return 0;
         code_point = (code_point << 6) | (byte & 0x3Fu);
     }
-    if (code_point < smallest || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) return 0;
     return size;
 }
 
@@ -63,9 +71,12 @@
     std::size_t back = 0;
     while (back < 3 && back < length && (static_cast<unsigned char>(text[length - 1 - back]) & 0xC0) == 0x80) ++back;
     if (back == length) return length;
-    auto lead = static_cast<unsigned char>(text[length - 1 - back]);
-    std::size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    return needed > back + 1 ? length - 1 - back : length;
+    const char* last = text + (length - 1 - back);
+    Utf8Lead lead = utf8_lead(static_cast<unsigned char>(last[0]));
+    if (lead.size <= back + 1) return length;
+    // After a second byte that the lead does not allow, no further byte completes the character.
+    if (back > 0 && !lead.allows_second(static_cast<unsigned char>(last[1]))) return length;
+    return length - 1 - back;
 }
 
 }  // namespace console
